The document lifecycle tests do not notice whether the rest of the program is told that another document is open, or that the document was saved under a new name. A lifecycle that stopped reporting either would pass, although the console's title and session menu depend on those reports. The Open command and its panel are not exercised, and neither is a close that does not come from the window.

Please cover these reports for new, open, revert, first save and Save As, including refused, cancelled and failed attempts. They should also show that the title and document are current when the report arrives.

The fixture hands DocumentLifecycle a qmtest::CountingHooks, and that type records timer calls, documentLetGo and sessionsChanged. It does not override documentReplaced or documentRenamed, so both fall through to the empty defaults in DocumentHooks. Whatever the lifecycle does with those two calls, no test can see it.

That matters because these calls are how the console learns what to show. documentReplaced asks the host to rebuild the session menu and the schedule and to retitle the console, and documentRenamed asks it to retitle after a save to a new place. The present checks read windowTitle() or doc() after the command returns, which says nothing about whether anyone was told.

The save, Save As and revert test is a good example. It creates an untitled document, saves it as Mine, saves again, saves as Copy, and reverts. If documentRenamed were never called, the present checks would still pass. With an ordered record, the expected list is replaced|Untitled, renamed|Mine, renamed|Copy, replaced|Copy, while a lifecycle without the rename call would give only replaced|Untitled and replaced|Copy, and the comparison would fail.

A bare counter would be the smallest step and would match the style of CountingHooks. I prefer a list of strings, because a counter cannot show order or catch a report that arrives too early. If the lifecycle called documentRenamed before it updated its title, a host reading windowTitle() in the callback would show the old name, and a count of one would look fine. Recording the title at the moment of the call catches that.

The title alone is not enough for a revert, since the name is Copy both before and after. The hooks therefore also keep a copy of the document as it stood at the last documentReplaced. In the round trip that copy has to equal saved. A report sent before the file's contents were back in place would leave the copy holding settExact 0 in the first session, where saved holds 1.

Both recorders belong in this test file. DocumentFakes.h serves the session command tests too, and those have no DocumentLifecycle for a hook to read from. Deriving ReportingHooks from CountingHooks keeps letGo and active working exactly as the present checks use them, and only two member types and the end of the constructor change in the fixture.

The hooks need to know which lifecycle to read, so they hold a pointer named source. The fixture sets it after finishLaunching(), and reports that arrive while it is null are ignored. Each test therefore starts with an empty list, whatever construction and launching may report. The launch test builds a second lifecycle named early on the same hooks, so it must point source at early before calling openFile. Otherwise the report would carry the title of the fixture's own lifecycle.

The Open command needs a second small helper. ScriptedQuestions always answers chooseDocumentToOpen with an empty path, so FileOpen() could only ever be tested as cancelled. PanelQuestions adds a script of paths and counts the panels, using the same next() helper as the other answers, so a script that has run out still means cancel. I do not check the folder in which the panel starts, because nothing in these tests fixes what it should be.

One new test gives FileOpen() an empty path, then Chosen.qmy, then a damaged file. The first call must leave the template open and report nothing, the second must report replaced|Chosen, and the third must leave both the document and the list alone. Another test starts from a changed First document and answers Cancel and then Don't Save. The cancelled attempt keeps the change in memory, and the second one opens Second without writing the change to First.

Closing has two forms, and the difference reaches the host as the argument of documentLetGo. The new close test calls DoFileClose(false) and expects letGo to hold a single false, then closes an untitled document through windowShouldClose() and expects the last value to be true. It also cancels one close first, which must report nothing. I clear letGo after the opening, because I do not want this test to decide whether opening a file itself lets a document go.

Saving as part of answering the unsaved-changes question produces two reports in one command. When New is chosen on a changed untitled document and the user saves it as Kept, the rename has to come before the replacement: renamed|Kept, then replaced|Untitled. If that save panel is cancelled, New must be refused and the list must not grow.

A Save As that writes nothing is the last gap. The test cancels the panel once, and then chooses a path where a folder already stands, so the file cannot be put there. In both cases the path and title must stay with Good and no rename may be reported. A third Save As to a free path must then report renamed|Moved. I check that one warning was shown for the failed write, but leave its wording to the test of a plain failed save.

The refusal tests need little. After the four refused files, the list must still be exactly replaced|Good, from the one open that succeeded. In the run test I call FileOpen() after the beep check, because that check counts beeps over the commands before it, and I do not want to claim how the Open command beeps. The comment there has to say that it covers the commands refused so far.

These expectations rest on the documented meaning of the hooks and on results the tests already rely on, such as the title after a save. I infer that the implementation sends exactly one report per successful command, which is probably so given those descriptions but still has to be confirmed by building and running the suite. No present check becomes weaker, and the header comment has to name the two recorders now used by the fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests DocumentLifecycle, which owns the open document and decides when it is made new, opened,
- * saved, reverted or let go. It asks the user through ScriptedQuestions and reports through
- * CountingHooks. The Lifecycle fixture builds its paths from the temporary home, creates the
+ * saved, reverted or let go. It asks the user through PanelQuestions, which are ScriptedQuestions
+ * with a script for the open panel, and reports through ReportingHooks, which are CountingHooks
+ * that also record each replaced or renamed document in order. The Lifecycle fixture builds its
+ * paths from the temporary home, creates the
  * preferences folder and finishes launching in its constructor. Each test therefore starts on the
  * template document, with files that open at once rather than being deferred. The running flag is
  * read through a lambda on every call, so a test can switch a run on partway through. Each test
@@ -41,6 +43,42 @@
     return qmtest::sessionAt(doc, session).value(key).toLongLong();
 }
 
+// ScriptedQuestions always cancels the open panel; here that panel has a script as well.
+struct PanelQuestions : qmtest::ScriptedQuestions {
+    std::deque<QString> openPaths; // "" cancels the panel
+    int openPanels = 0;
+
+    QString chooseDocumentToOpen(const QString &) override
+    {
+        ++openPanels;
+        return next(openPaths, QString());
+    }
+};
+
+// Records what the console would show if it read the lifecycle at the moment it is told of a
+// change. A report sent before the title or the document is in place therefore shows up as wrong.
+struct ReportingHooks : qmtest::CountingHooks {
+    // The lifecycle to read; reports are ignored until it is set.
+    const DocumentLifecycle *source = nullptr;
+    QStringList reports; // "replaced|title" or "renamed|title", oldest first
+    QVariantMap shown;   // the document at the last "replaced"
+
+    void documentReplaced() override
+    {
+        report("replaced");
+        if (source)
+            shown = source->document();
+    }
+    void documentRenamed() override { report("renamed"); }
+
+private:
+    void report(const QString &kind)
+    {
+        if (source)
+            reports << kind + '|' + source->windowTitle();
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     // home is declared first and so is built first; paths therefore reads the temporary
@@ -51,6 +89,8 @@
         // After this, openFile acts at once. The launch-time test builds its own lifecycle to see
         // the deferred case.
         life.finishLaunching();
+        // Set only now, so that every test starts with no reports.
+        hooks.source = &life;
     }
 
     // A document file as the program writes it; `version` other than 354 as an older one would.
@@ -68,8 +108,8 @@
 
     qmtest::TempHome home;
     qm::AppPaths paths;
-    qmtest::ScriptedQuestions questions;
-    qmtest::CountingHooks hooks;
+    PanelQuestions questions;
+    ReportingHooks hooks;
     // Read by the lambda handed to life, so changing it takes effect on the next call.
     bool running = false;
     DocumentLifecycle life{paths, qm::SessionDocument::NewTemplate(), questions, &hooks,
@@ -187,11 +227,61 @@
     EXPECT_EQ(life.windowTitle(), "Good");
     EXPECT_TRUE(life.isDocumentOpen() && life.isDocumentSaved());
     EXPECT_EQ(hooks.letGo, letGo);
+    // Only the open that succeeded was reported.
+    EXPECT_EQ(hooks.reports, QStringList{"replaced|Good"});
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_TRUE(hooks.active);
     // Only the newer version alerts.
     ASSERT_EQ(questions.warnings.size(), 1);
     EXPECT_TRUE(questions.warnings[0].endsWith("because it has been created by a higher version."));
+}
+
+TEST_F(Lifecycle, OpenCommandOpensWhatItsPanelReturns)
+{
+    const QString chosen = file("Chosen.qmy");
+    const QString damaged = home.writeFile("Damaged.qmy", "not a property list");
+    // The first panel is cancelled, the second returns a document and the third a damaged file.
+    questions.openPaths = {QString(), chosen, damaged};
+    EXPECT_FALSE(life.FileOpen());
+    EXPECT_TRUE(life.isDocumentTemplate());
+    EXPECT_TRUE(hooks.reports.isEmpty());
+
+    ASSERT_TRUE(life.FileOpen());
+    EXPECT_FALSE(life.isDocumentTemplate());
+    EXPECT_EQ(life.pathDocumentFile(), chosen);
+    EXPECT_EQ(hooks.reports, QStringList{"replaced|Chosen"});
+    EXPECT_EQ(hooks.shown, doc());
+
+    const QVariantMap before = doc();
+    EXPECT_FALSE(life.FileOpen());
+    EXPECT_EQ(doc(), before);
+    EXPECT_EQ(life.pathDocumentFile(), chosen);
+    EXPECT_EQ(hooks.reports, QStringList{"replaced|Chosen"});
+    EXPECT_EQ(questions.openPanels, 3);
+    // Nothing was changed, so nothing was asked.
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+TEST_F(Lifecycle, OpenCommandKeepsAChangedDocumentWhenCancelled)
+{
+    const QString first = file("First.qmy"), second = file("Second.qmy", 0);
+    ASSERT_TRUE(life.openFile(first).ok);
+    setFlag(&doc(), 1, "settMoveToTrash", 1);
+    // The panel returns Second both times; the question is cancelled once, then drops the change.
+    questions.openPaths = {second, second};
+    questions.saves = {Save::Cancel, Save::DontSave};
+    EXPECT_FALSE(life.FileOpen());
+    EXPECT_EQ(life.pathDocumentFile(), first);
+    EXPECT_EQ(flag(doc(), 1, "settMoveToTrash"), 1);
+    EXPECT_EQ(hooks.reports, QStringList{"replaced|First"});
+
+    ASSERT_TRUE(life.FileOpen());
+    EXPECT_EQ(life.pathDocumentFile(), second);
+    EXPECT_EQ(hooks.reports, QStringList({"replaced|First", "replaced|Second"}));
+    // The report already shows Second's contents, and First's file never got the change.
+    EXPECT_EQ(flag(hooks.shown, 0, "settExact"), 0);
+    EXPECT_EQ(flag(qm::SessionDocument::ReadFileSession(first).doc, 1, "settMoveToTrash"), 0);
+    EXPECT_EQ(questions.asked.size(), 2);
 }
 
 TEST_F(Lifecycle, OpenLetsAChangedDocumentGoAsTheUserSays)
@@ -217,12 +307,17 @@
 TEST_F(Lifecycle, FileHandedOverDuringLaunchOpensWhenLaunchingEnds)
 {
     DocumentLifecycle early(paths, qm::SessionDocument::NewTemplate(), questions, &hooks, {});
+    // The reports must carry the title of this lifecycle, not of the fixture's.
+    hooks.source = &early;
     const QString path = file("Early.qmy");
     // Before launching has finished, the open is only recorded and the template stays.
     EXPECT_TRUE(early.openFile(path).deferred);
     EXPECT_TRUE(early.isDocumentTemplate());
+    EXPECT_TRUE(hooks.reports.isEmpty());
     EXPECT_TRUE(early.finishLaunching().ok);
     EXPECT_EQ(early.pathDocumentFile(), path);
+    EXPECT_EQ(hooks.reports, QStringList{"replaced|Early"});
+    EXPECT_EQ(hooks.shown, early.document());
 }
 
 TEST_F(Lifecycle, EveryDocumentCommandRefusesDuringARun)
@@ -242,8 +337,13 @@
     EXPECT_FALSE(life.openFile(file("Other.qmy")).ok);
     EXPECT_FALSE(life.SaveAFile() || life.FileSaveAs() || life.revertToSaved());
     EXPECT_FALSE(life.DoFileClose(true));
-    // One beep over all the refused commands.
+    // One beep over all the commands refused so far.
     EXPECT_EQ(questions.beeps, 1);
+    // The Open command is refused too, although its panel would return a readable file.
+    questions.openPaths = {file("Panel.qmy")};
+    EXPECT_FALSE(life.FileOpen());
+    // Only the open before the run was reported.
+    EXPECT_EQ(hooks.reports, QStringList{"replaced|Busy"});
     EXPECT_FALSE(life.isEnabled(qm::DocumentCommand::New) || life.isEnabled(qm::DocumentCommand::Save));
     EXPECT_EQ(doc(), before);
     EXPECT_EQ(life.pathDocumentFile(), path);
@@ -274,6 +374,9 @@
     // The last document still goes to the template path at quit.
     ASSERT_TRUE(life.writeTemplate().ok);
     EXPECT_EQ(flag(qm::SessionDocument::readTemplate(paths.templateFile), 0, "settExact"), 1);
+    // The cancelled New, the close and the quit replaced nothing.
+    EXPECT_EQ(hooks.reports, QStringList({"replaced|Doc", "replaced|Untitled"}));
+    EXPECT_EQ(hooks.shown, qm::SessionDocument::NewTemplate());
 }
 
 TEST_F(Lifecycle, SaveSaveAsAndRevertRoundTrip)
@@ -311,6 +414,12 @@
     EXPECT_FALSE(life.revertToSaved());
     EXPECT_EQ(flag(doc(), 0, "settExact"), 0);
     EXPECT_EQ(questions.warnings.size(), 1);
+
+    // The save to Mine's own path and the reverts that did nothing are not reported. The title is
+    // Copy before and after the revert, so the document shown tells that it was read again first.
+    EXPECT_EQ(hooks.reports,
+              QStringList({"replaced|Untitled", "renamed|Mine", "renamed|Copy", "replaced|Copy"}));
+    EXPECT_EQ(hooks.shown, saved);
 }
 
 TEST_F(Lifecycle, FailedSaveKeepsThePreviousFileWholeAndTheDocumentUnsaved)
@@ -342,6 +451,81 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"Whole.qmy"});
     EXPECT_EQ(questions.warnings, QStringList{"Can't write the file \"" + path + "\" to the disk."});
     EXPECT_TRUE(life.isDocumentToBeSaved());
+}
+
+TEST_F(Lifecycle, UnwrittenSaveAsReportsNoRename)
+{
+    const QString good = file("Good.qmy");
+    ASSERT_TRUE(life.openFile(good).ok);
+    setFlag(&doc(), 0, "settExact", 0);
+    // The first panel is cancelled. The second returns a path where a folder stands, so the write
+    // fails. The third returns a free path.
+    const QString taken = home.path() + "/Taken.qmy", moved = home.path() + "/Moved.qmy";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    questions.savePaths = {QString(), taken, moved};
+    EXPECT_FALSE(life.FileSaveAs());
+    EXPECT_TRUE(questions.warnings.isEmpty());
+    EXPECT_FALSE(life.FileSaveAs());
+    EXPECT_EQ(questions.warnings.size(), 1);
+    EXPECT_EQ(life.pathDocumentFile(), good);
+    EXPECT_EQ(life.windowTitle(), "Good");
+    EXPECT_TRUE(life.isDocumentToBeSaved());
+    EXPECT_EQ(hooks.reports, QStringList{"replaced|Good"});
+
+    ASSERT_TRUE(life.FileSaveAs());
+    EXPECT_EQ(life.pathDocumentFile(), moved);
+    EXPECT_EQ(hooks.reports, QStringList({"replaced|Good", "renamed|Moved"}));
+}
+
+TEST_F(Lifecycle, SaveOnTheWayToNewReportsTheRenameFirst)
+{
+    ASSERT_TRUE(life.FileNew());
+    setFlag(&doc(), 0, "settExact", 1);
+    // Both questions are answered with Save; the second save panel is cancelled.
+    const QString kept = home.path() + "/Kept.qmy";
+    questions.saves = {Save::Save, Save::Save};
+    questions.savePaths = {kept, QString()};
+    ASSERT_TRUE(life.FileNew());
+    const QStringList reports({"replaced|Untitled", "renamed|Kept", "replaced|Untitled"});
+    EXPECT_EQ(hooks.reports, reports);
+    EXPECT_EQ(hooks.shown, qm::SessionDocument::NewTemplate());
+    EXPECT_EQ(flag(qm::SessionDocument::ReadFileSession(kept).doc, 0, "settExact"), 1);
+
+    // Without a place to save to, the changed document stays and nothing more is reported.
+    setFlag(&doc(), 0, "settExact", 1);
+    EXPECT_FALSE(life.FileNew());
+    EXPECT_EQ(flag(doc(), 0, "settExact"), 1);
+    EXPECT_EQ(hooks.reports, reports);
+}
+
+TEST_F(Lifecycle, CloseReportsWhetherTheWindowClosesItself)
+{
+    const QString path = file("Doc.qmy");
+    ASSERT_TRUE(life.openFile(path).ok);
+    setFlag(&doc(), 0, "settExact", 0);
+    hooks.letGo.clear();
+    // A cancelled close keeps the document and reports nothing.
+    questions.saves = {Save::Cancel};
+    EXPECT_FALSE(life.DoFileClose(false));
+    EXPECT_TRUE(life.isDocumentOpen());
+    EXPECT_TRUE(hooks.letGo.isEmpty());
+
+    // With the change taken back there is nothing to ask about.
+    setFlag(&doc(), 0, "settExact", 1);
+    ASSERT_TRUE(life.DoFileClose(false));
+    EXPECT_FALSE(life.isDocumentOpen());
+    EXPECT_EQ(hooks.letGo, QList<bool>{false});
+    EXPECT_EQ(hooks.reports, QStringList{"replaced|Doc"});
+
+    // New and Open both work from the closed state and report their document.
+    ASSERT_TRUE(life.FileNew());
+    EXPECT_TRUE(life.isDocumentOpen());
+    ASSERT_TRUE(life.windowShouldClose());
+    EXPECT_EQ(hooks.letGo.last(), true);
+    ASSERT_TRUE(life.openFile(path).ok);
+    EXPECT_TRUE(life.isDocumentOpen());
+    EXPECT_EQ(hooks.reports, QStringList({"replaced|Doc", "replaced|Untitled", "replaced|Doc"}));
+    EXPECT_EQ(questions.asked.size(), 1);
 }
 
 TEST_F(Lifecycle, SessionCommandsFollowTheDocumentAcrossOpen)
